The damage tests for precompiled grammars only use a file made without prepass models, so the reversed network's record is never flipped or cut. The backward pass relies on that record as much as the forward search relies on the first one. Hold files with a reversed network to the same standard: a damaged one is refused or loads walkable, and a cut one is refused.

The damage test builds its inputs with `BuilderInputs inputs("pcg_damaged")`, which leaves `prepass` at false. The file it damages therefore holds the forward state network and no reversed one. Every flipped byte and every cut falls in the reversed flag or the forward record, and the walk check looks only at `stateNetworkP()`. A file made with prepass models carries a second record for the reversed network, and no damage ever reaches it here.

The loops themselves are what I want for the prepass file too, so I turn the test body into a helper, `ExpectDamageRefusedOrWalkable`, that takes the inputs. The existing test keeps its name and calls the helper with the same inputs as today. Copying the loops into a second test would leave two sets of flip masks and limits to keep in step. Looping over both settings inside one test would hide which kind of file failed, whereas two named tests show it at once.

Running the loops over a prepass file is not enough, because damage in the second record leaves the forward network intact and the forward check passes regardless. The helper therefore also applies `BrokenWalkRule` to `reversedStateNetworkP()` whenever `reversedBuilt()` is true. Take an arc destination in the reversed record whose low byte is changed with 0xFF so that it points past the last node. Today no test produces such a file. With the new check, a loader that accepted it would fail with "arc outside the network", while a refusal is still a good outcome. I leave the accepted word sequences to the forward network, since the rule check already covers what a walk of the reversed arrays depends on.

The condition on `reversedBuilt()` brings its own risk: if the undamaged prepass file held no reversed network, the new check would be skipped everywhere and the test would still pass. The prepass test therefore first loads the good file and asserts that the reversed network is there. The flag deserves an exact expectation as well. In a prepass file the word at offset 12 is 1, and changing its lowest bit makes it 0. If the loader then ignored the second record, the loop would see a walkable forward network and accept it, although the backward network had silently vanished. I pin this case to the "extra junk at end of" message, because with the flag cleared the whole second record is left over after the forward one.

The cutting loop needs no change. For a prepass file it also covers the cut exactly between the two records, where the forward network is complete but the flag still promises another. The cost is run time: each byte from offset 12 on takes three loads for the flips and one for the cut, and the prepass file is longer than the plain one. That should be acceptable with models and a grammar this small. The loader itself stays as it is, and I expect the new checks to hold because both records are probably read by the same `readFromFile`.

@@ -147,8 +147,11 @@
     }
 }
 
-TEST(NPcgWriterTest, AFileDamagedAnywhereIsRefusedOrLoadsWalkable) {
-    BuilderInputs inputs("pcg_damaged");
+namespace {
+
+// Damages and cuts the inputs' precompiled grammar at every place behind the header text. A damaged
+// file must be refused or load walkable, a cut one must be refused.
+void ExpectDamageRefusedOrWalkable(BuilderInputs const& inputs) {
     const std::string good = Precompiled(inputs);
     // Starts behind the header text, whose mismatch is covered above. Each byte is changed in its
     // lowest bit, in one higher bit and in all eight; as no mask is zero, the result always
@@ -166,6 +169,14 @@
             EXPECT_EQ(BrokenWalkRule(states, network->numGmms(), network->numWords(), network->numPhones()),
                       "")
                 << offset << " ^ " << static_cast<int>(flip);
+            // The reversed network has a record of its own, so damage there leaves the forward
+            // network whole and only shows here.
+            if (network->reversedBuilt()) {
+                EXPECT_EQ(BrokenWalkRule(*network->reversedStateNetworkP(), network->numGmms(),
+                                         network->numWords(), network->numPhones()),
+                          "")
+                    << "reversed, " << offset << " ^ " << static_cast<int>(flip);
+            }
             // A changed network may accept far more sequences than the grammar did, so the walk is
             // given limits, and stopping with the "more than" message counts as a pass. Another
             // error text fails the test.
@@ -183,3 +194,24 @@
         EXPECT_NE(Load(inputs, good.substr(0, length), network), "") << length;
     }
 }
+
+}  // namespace
+
+TEST(NPcgWriterTest, AFileDamagedAnywhereIsRefusedOrLoadsWalkable) {
+    BuilderInputs inputs("pcg_damaged");
+    ExpectDamageRefusedOrWalkable(inputs);
+}
+
+TEST(NPcgWriterTest, AFileWithAReversedNetworkDamagedAnywhereIsRefusedOrLoadsWalkable) {
+    BuilderInputs inputs("pcg_damaged_prepass", true);
+    const std::string good = Precompiled(inputs);
+    std::unique_ptr<TSRecognitionNetwork> network;
+    ASSERT_EQ(Load(inputs, good, network), "");
+    // Without a reversed network in the good file, the checks on it would all be skipped.
+    ASSERT_TRUE(network->reversedBuilt());
+    // With the flag cleared the second record must be noticed, not dropped in silence.
+    EXPECT_EQ(Load(inputs, Patched(good, 12, 0), network),
+              "TSRecognitionNetwork::loadPrecompiledGrammar() - extra junk at end of " +
+                  inputs.files.path("load.pcg"));
+    ExpectDamageRefusedOrWalkable(inputs);
+}
